The end-of-movie tests seek to exactly the duration, but do not cover a seek or a position set beyond it, or a bar already at the end that is told to go further. Cover these cases, so that a regression in holding positions within the movie is caught.

The only direct seek among the roads is `bar.SeekTo(bar.Duration())`. That target is already inside the movie, so it passes whether or not `SeekTo` limits its argument. The controller promises that both `SeekTo` and `SetPosition` hold their seconds within the movie, and a caller with a time slightly too large relies on that. With a duration of 10 s, the present road asks for 10, while a road that adds 5 asks for 15 and must still leave the scrubber at 10 with second 9 drawn.

I add two roads to the table, because its loop already checks the scrubber value, the picture and the view's position for each entry. `SeekTo` and `SetPosition` each get an entry: the first seeks the view itself and the second goes through the slider, so one could lose its limit while the other keeps it. Both stand before the linked partner's road, so they run before that road links the two bars.

The table cannot express a bar that starts at the end, because every road begins from second 3. That needs a case of its own: it seeks to the duration, waits for second 9, then clicks `SkipForwardButton` and sets a position 5 s past the end. With the same 10 s duration, the scrubber must still read 10 and the picture must still show second 9. I stand in second 3 first there too, so the seek to the end is a real move.

Waiting for second 9 after the further steps would prove little, since it is already drawn. I therefore let queued work run through `RunQueuedWork` and then compare directly. This catches a scrubber or view position that moves at once, but a wrong frame that a decode thread delivers later could still escape it. The position keeps the 0.15 s tolerance of the existing check, and the scrubber is compared exactly, as before.

@@ -86,6 +86,9 @@
         {"a skip forward past the end", [&] { userinput::Click(bar.SkipForwardButton); }, &player},
         // As the cue search seeks to a hit.
         {"a seek to exactly the duration", [&] { bar.SeekTo(bar.Duration()); }, &player},
+        // Both are held within the movie.
+        {"a seek past the duration", [&] { bar.SeekTo(bar.Duration() + 5); }, &player},
+        {"a position set past the duration", [&] { bar.SetPosition(bar.Duration() + 5); }, &player},
         {"a linked partner held at its end by the leader's drag",
          [&] {
              // The partner stands 5 s ahead, linked as the main window links two panes; the
@@ -114,3 +117,19 @@
         EXPECT_NEAR(reaching.view->Position(), reaching.bar->Duration(), 0.15);
     }
 }
+
+// A bar that stands at the end already and is told to go further stays there.
+TEST(EndFrame, GoingOnFromTheEndKeepsTheLastFrame) {
+    Player player;
+    ASSERT_TRUE(player.Load(Clip::ColourSecondsMp4));
+    UIMediaPlayerController& bar = *player.bar;
+    ASSERT_TRUE(player.StandInSecondThree());
+    bar.SeekTo(bar.Duration());
+    ASSERT_TRUE(WaitFor([&] { return player.Shown() == 9; }));
+    userinput::Click(bar.SkipForwardButton);
+    bar.SetPosition(bar.Duration() + 5);
+    ASSERT_TRUE(testsupport::RunQueuedWork());
+    EXPECT_EQ(bar.Scrubber->Value(), bar.Duration());
+    EXPECT_EQ(player.Shown(), 9);
+    EXPECT_NEAR(player.view->Position(), bar.Duration(), 0.15);
+}
